The finder tests judge a search mostly by where it ends. What it signals on the way is recorded only in part: the sensors it announces as found are never compared with its final results, and a try that is skipped or repeated can go unseen. The window and the command line follow those signals, so the tests should hold them to the results and to the order of the tries. Also cover garbage at two rates in one search, the address query without reads, a sensor found by a read after its query replies are lost, the choice of rates, reading query answers apart, and cancelling on a lent link.

The `Search` helper connects to `progress` and `somethingThere`, runs the finder and returns whether it finished without being cancelled. It does not listen to `found` at all. Finds are read from `finder.results()` once everything is over, so a finder that fills its result list correctly but announces a sensor twice, late or not at all passes. A dialog that fills its list from the signal would show something else.

The second weakness is that progress is mostly judged by its size and its last element. In `foundBySweep`, with a first address of 33 and the sensor at 35, the present checks want the last address to be 35 and `steps` to be 215. A finder that asks 33, 33, 35 satisfies both. If the test compares the whole sequence with 33, 34, 35, that finder fails.

The natural place for the general rules is `Search` itself. Every test that calls `run()` then gets them without repeating assertions, and a future test gets them for free. The alternative is a set of `QSignalSpy` objects in each test, as the bus test already does for `severalAnswered`. That spreads the same few comparisons over the file, and someone will forget one.

The rules have to be ones the finder's interface promises. Progress carries the number of tries made, so `step` must rise and must not exceed `steps`. Its `found` must equal the number of finds signalled so far. The rate must be one that `Finder::ratesOf` gives for the options, and the address must be 0 for the query or lie between `first` and `last`. A rate and address pair may be announced once only, and nothing may come after `finished`.

I don't require `step` to rise by exactly one in the general check. When a search is asked for all sensors, an address the query has already found could reasonably be passed over, and the interface does not rule on that. Where nothing is found beforehand the stricter form is safe, so `nothingThere` checks all 248 tries one by one: address `i` at step `i + 1`.

At the end, `run()` compares the finds with `results()` by rate, address, `byQuery`, word and number of readings. Timing is left out, because it adds nothing to the identity of a find. The first complaint goes out as a warning, so the existing `QVERIFY(s.run())` lines stay as they are and the test log still says what was wrong.

The new handlers write into lists owned by `Search`. At present those lists are declared after the finder, so they are destroyed before it. If a search times out and the finder ends it while being destroyed, a handler could touch a dead list. I therefore declare `finder` last, so that it goes first.

`sweepAfterAQueryWithoutAnswer` also needs work. Its comment promises a sensor found by the reads after an unanswered query, yet its first search loses every reply and its second gets a good answer to the query. Neither shows the promised case. The query goes out twice, as the wrong-rate count in the file already establishes, so `faultNext(Fault::NoReply, 2)` swallows exactly those two replies. The sensor sits at address 3, so the tries must be 0, 1, 2, 3 and the find must have `byQuery` false.

Garbage is tested at one wrong rate only, followed by a find. The promise of one `somethingThere` per rate is stronger when garbage answers the reads as well. With rates 4800 and 9600, addresses 1 to 3 and a sensor at 19200, the finder makes two queries and then three reads at each rate. That is eight tries that all bring garbage, and exactly two signals, both for address 0 because the query brings the first bytes. This also pins down that the reads finish one rate before they start the next.

`Options::sweep` has no test. With it off and the sensor at a third rate, the rates 19200 and 4800 should give two tries, `steps` of 2, four requests at the gate and no result. I list the higher rate first on purpose, so that a finder which sorts its rates is caught.

Since the helper now relies on `Finder::ratesOf`, that function needs a check of its own; otherwise a mistake there would hide inside the comparison. The three cases are the default four rates, those four followed by the other four, and an explicit list that stays as given even with `allRates` set. The query test compares the rates tried with the leading part of that list: for 14400 they must be 4800, 9600 and 14400.

`addressQueryAnswers` probably supplies the addresses that `severalAnswered` carries, and it deserves a direct test. I don't want to write the query's bytes into this file by hand, so the test lets the finder send the query to the far end and asks the simulated sensor for its answer. One whole answer gives address 1, the same answer twice still gives 1 once, and an answer short of its last byte gives nothing.

Cancelling is tested only on a link the finder opens itself. A lent link is the more delicate case, because its owner goes on using it. Running the test both ways covers this: the link must still be open at 9600,N,8,1, with its own retries and fixed timeout. These values differ from the defaults, so a reset to defaults would not pass for a restoration.

`lineSettingsInTurn` drives a finder on a lent link by hand. Once `Search` accepts a link, that test can use it and gain the general checks. The port is set only when the finder has no link lent to it. Its count of two progress signals becomes a comparison with 9600 and 19200, which says at least as much. In the same way, the bus test keeps its three checks on `severalAnswered`, read from the helper's record. The tests that expect an answer keep the patient timeouts, so a loaded machine should not make them less steady.

@@ -20,25 +20,122 @@
 constexpr modbus::TimeoutPolicy kPatient{std::chrono::milliseconds(120),
                                          std::chrono::milliseconds(120)};
 
-// Runs a search to its end; the progress, finds and activity it reported.
+// Runs a search to its end, on a link of its own or on `link`, and keeps what it signalled
+// in the order it came. Each signal is checked as it comes, and the finds against results()
+// at the end.
 struct Search {
-    explicit Search(Finder::Options o) : options(std::move(o)) {
-        options.port = QStringLiteral("COM1");
-    }
+    struct Several {
+        int rate = 0;
+        QList<int> addresses;
+    };
+
+    explicit Search(Finder::Options o, SensorClient* link = nullptr)
+        : options(std::move(o)), finder(link) {
+        if (!link)
+            options.port = QStringLiteral("COM1");
+    }
+    // True when the search ran to its end and nothing was wrong with its signals; a warning
+    // names the first thing that was.
     bool run(int timeoutMs = 60000) {
-        QObject::connect(&finder, &Finder::progress,
-                         [this](const Finder::Progress& p) { progress.append(p); });
-        QObject::connect(&finder, &Finder::somethingThere,
-                         [this](const Finder::Activity& a) { activity.append(a); });
+        QObject::connect(&finder, &Finder::progress, [this](const Finder::Progress& p) {
+            checkProgress(p);
+            progress.append(p);
+        });
+        QObject::connect(&finder, &Finder::found, [this](const Finder::Found& f) {
+            checkFound(f);
+            finds.append(f);
+        });
+        QObject::connect(&finder, &Finder::somethingThere, [this](const Finder::Activity& a) {
+            checkNotEnded();
+            activity.append(a);
+        });
+        QObject::connect(&finder, &Finder::severalAnswered,
+                         [this](int rate, const QList<int>& addresses) {
+                             checkNotEnded();
+                             several << Several{rate, addresses};
+                         });
+        QObject::connect(&finder, &Finder::finished, [this] { ended = true; });
         QSignalSpy done(&finder, &Finder::finished);
         if (!finder.start(options))
             return false;
-        return done.wait(timeoutMs) && !done.first().first().toBool();
-    }
+        if (!done.wait(timeoutMs) || done.first().first().toBool())
+            return false;
+        if (done.count() != 1)
+            complain(QStringLiteral("finished %1 times").arg(done.count()));
+        checkResults();
+        if (!complaint.isEmpty())
+            qWarning("%s", qPrintable(complaint));
+        return complaint.isEmpty();
+    }
+    // The addresses asked, try by try; 0 for the address query.
+    QList<int> asked() const {
+        QList<int> addresses;
+        for (const Finder::Progress& p : progress)
+            addresses << p.address;
+        return addresses;
+    }
+    // The rates they were asked at.
+    QList<int> ratesTried() const {
+        QList<int> rates;
+        for (const Finder::Progress& p : progress)
+            rates << p.rate;
+        return rates;
+    }
+
+    void complain(const QString& what) {
+        if (complaint.isEmpty())
+            complaint = what;
+    }
+    void checkNotEnded() {
+        if (ended)
+            complain(QStringLiteral("a signal came after finished()"));
+    }
+    void checkProgress(const Finder::Progress& p) {
+        checkNotEnded();
+        const int before = progress.isEmpty() ? 0 : progress.last().step;
+        if (p.step <= before || p.step > p.steps)
+            complain(QStringLiteral("step %1 of %2 came after step %3")
+                         .arg(p.step)
+                         .arg(p.steps)
+                         .arg(before));
+        if (p.found != finds.size())
+            complain(QStringLiteral("progress counts %1 found, %2 were signalled")
+                         .arg(p.found)
+                         .arg(finds.size()));
+        if (!Finder::ratesOf(options).contains(p.rate))
+            complain(QStringLiteral("rate %1 was not asked for").arg(p.rate));
+        if (p.address != 0 && (p.address < options.first || p.address > options.last))
+            complain(QStringLiteral("address %1 was not asked for").arg(p.address));
+    }
+    void checkFound(const Finder::Found& f) {
+        checkNotEnded();
+        for (const Finder::Found& earlier : finds) {
+            if (earlier.rate == f.rate && earlier.address == f.address)
+                complain(QStringLiteral("address %1 at %2 was signalled twice")
+                             .arg(f.address)
+                             .arg(f.rate));
+        }
+    }
+    void checkResults() {
+        const QList<Finder::Found> results = finder.results();
+        const bool same = std::equal(
+            results.cbegin(), results.cend(), finds.cbegin(), finds.cend(),
+            [](const Finder::Found& a, const Finder::Found& b) {
+                return a.rate == b.rate && a.address == b.address && a.byQuery == b.byQuery &&
+                       a.word == b.word && a.readings.size() == b.readings.size();
+            });
+        if (!same)
+            complain(QStringLiteral("the finds signalled are not the results"));
+    }
+
     Finder::Options options;
-    Finder finder;
     QList<Finder::Progress> progress;
+    QList<Finder::Found> finds;
     QList<Finder::Activity> activity;
+    QList<Several> several;
+    bool ended = false;
+    QString complaint;
+    Finder finder; // the last, so that it goes before the lists its signals fill
 };
 
 } // namespace
@@ -79,6 +176,8 @@
         QCOMPARE(found[0].readings[0].raw, gate.sensor().reg(0));
         QCOMPARE(s.progress.size(), triesBefore + 1);
         QCOMPARE(s.progress.last().rate, baud);
+        QCOMPARE(s.ratesTried(), Finder::ratesOf(o).mid(0, triesBefore + 1));
+        QCOMPARE(found[0].line.text(), QStringLiteral("%1,N,8,1").arg(baud));
         QCOMPARE(s.progress.last().address, 0);
         // At each wrong rate the query goes out twice (one retry), and nothing else.
         QCOMPARE(gate.wrongRateRequests(), 2 * triesBefore);
@@ -110,7 +209,11 @@
         QCOMPARE(found[0].address, address);
         QVERIFY(!found[0].byQuery);
         QCOMPARE(found[0].readings.size(), std::size_t(3));
-        // It stopped at the find.
+        // It asked each address from the first on, once, and stopped at the find.
+        QList<int> upToTheFind;
+        for (int a = o.first; a <= address; ++a)
+            upToTheFind << a;
+        QCOMPARE(s.asked(), upToTheFind);
         QCOMPARE(s.progress.last().address, address);
         QCOMPARE(s.progress.last().steps, 247 - o.first + 1);
     }
@@ -130,10 +233,21 @@
         // Every reply is lost: nothing is found, but both phases ran.
         QVERIFY(s.finder.results().isEmpty());
         QCOMPARE(s.progress.size(), 1 + 5);
+        QCOMPARE(s.asked(), (QList<int>{0, 1, 2, 3, 4, 5}));
         gate.sensor().setFault({});
         Search again(o);
         QVERIFY(again.run());
         QCOMPARE(again.finder.results().size(), 1);
+        QVERIFY(again.finder.results()[0].byQuery);
+        // Only the replies to the query and to its retry are lost: a read finds the sensor.
+        gate.sensor().faultNext(Fault::NoReply, 2);
+        Search byRead(o);
+        QVERIFY(byRead.run());
+        QCOMPARE(byRead.asked(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(byRead.finder.results().size(), 1);
+        QCOMPARE(byRead.finder.results()[0].address, 3);
+        QVERIFY(!byRead.finder.results()[0].byQuery);
+        QCOMPARE(byRead.finder.results()[0].readings.size(), std::size_t(3));
     }
 
     // The sensor's faults in the path of the query: a lost reply is tried again, noise
@@ -182,6 +296,32 @@
         QCOMPARE(gate.wrongRateRequests(), 2); // the query and its retry
         QCOMPARE(s.finder.results().size(), 1);
         QCOMPARE(s.finder.results()[0].rate, 19200);
+        QVERIFY(!s.finder.activity().isEmpty());
+        QCOMPARE(s.finder.activity().first().rate, 4800);
+    }
+
+    // Garbage at both rates asked for: signalled once for each, though every try brings it,
+    // and the reads still go through one rate after the other.
+    void garbageAtBothRates() {
+        test::RateGate gate(test::frozenSensor(19200, 35));
+        QVERIFY(gate.ok());
+        gate.setGarble(true);
+        Finder::Options o;
+        o.rates = {4800, 9600};
+        o.first = 1;
+        o.last = 3;
+        o.policy = kPatient;
+        Search s(o);
+        QVERIFY(s.run());
+        QVERIFY(s.finder.results().isEmpty());
+        QCOMPARE(s.asked(), (QList<int>{0, 0, 1, 2, 3, 1, 2, 3}));
+        QCOMPARE(s.ratesTried(),
+                 (QList<int>{4800, 9600, 4800, 4800, 4800, 9600, 9600, 9600}));
+        QCOMPARE(s.activity.size(), 2);
+        QCOMPARE(s.activity[0].rate, 4800);
+        QCOMPARE(s.activity[0].address, 0);
+        QCOMPARE(s.activity[1].rate, 9600);
+        QCOMPARE(s.activity[1].address, 0);
     }
 
     // Nobody at the rate: the query and every address are tried once each, then it ends.
@@ -198,6 +338,28 @@
         QCOMPARE(s.progress.last().step, 248);
         QCOMPARE(s.progress.last().steps, 248);
         QCOMPARE(s.progress.last().address, 247);
+        for (int i = 0; i < 248; ++i) {
+            QCOMPARE(s.progress[i].address, i);
+            QCOMPARE(s.progress[i].step, i + 1);
+        }
+    }
+
+    // With the reads switched off, the address query alone goes through the rates, in the
+    // order given, and the search ends there.
+    void queryWithoutReads() {
+        test::RateGate gate(test::frozenSensor(14400, 35));
+        QVERIFY(gate.ok());
+        Finder::Options o;
+        o.rates = {19200, 4800};
+        o.sweep = false;
+        o.policy = kPatient;
+        Search s(o);
+        QVERIFY(s.run());
+        QVERIFY(s.finder.results().isEmpty());
+        QCOMPARE(s.asked(), (QList<int>{0, 0}));
+        QCOMPARE(s.ratesTried(), o.rates);
+        QCOMPARE(s.progress.last().steps, 2);
+        QCOMPARE(gate.wrongRateRequests(), 4); // the query and its retry at each rate
     }
 
     // Asked for all, it goes to the end and reports a sensor once, though both the query
@@ -239,11 +401,10 @@
         o.last = 12;
         o.policy = kPatient;
         Search s(o);
-        QSignalSpy several(&s.finder, &Finder::severalAnswered);
-        QVERIFY(s.run());
-        QCOMPARE(several.count(), 1);
-        QCOMPARE(several.first().at(0).toInt(), 19200);
-        QCOMPARE(several.first().at(1).value<QList<int>>(), (QList<int>{1, 5, 9}));
+        QVERIFY(s.run());
+        QCOMPARE(s.several.size(), 1);
+        QCOMPARE(s.several[0].rate, 19200);
+        QCOMPARE(s.several[0].addresses, (QList<int>{1, 5, 9}));
         QList<int> addresses;
         for (const Finder::Found& f : s.finder.results()) {
             addresses << f.address;
@@ -288,10 +449,25 @@
         QVERIFY(!s.finder.results()[0].byQuery);
     }
 
+    // Cancelled on the way, on a link of its own and on a lent one, which stays open and gets
+    // its own rate and settings back.
+    void cancel_data() {
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("own link") << false;
+        QTest::newRow("lent link") << true;
+    }
     void cancel() {
+        QFETCH(bool, lent);
         test::RateGate gate(test::frozenSensor(9600, 35));
         QVERIFY(gate.ok());
-        Finder finder;
+        SensorClient link;
+        SensorClient::Settings before;
+        before.retries = 2;
+        before.fixedTimeout = std::chrono::milliseconds(70);
+        link.setSettings(before);
+        if (lent)
+            QVERIFY(link.open(QStringLiteral("COM1"), 9600));
+        Finder finder(lent ? &link : nullptr);
         QSignalSpy done(&finder, &Finder::finished);
         QSignalSpy progress(&finder, &Finder::progress);
         Finder::Options o;
@@ -306,6 +482,12 @@
         const auto steps = progress.count();
         QVERIFY(!progress.wait(200));
         QCOMPARE(progress.count(), steps);
+        QCOMPARE(link.isOpen(), lent);
+        if (lent) {
+            QCOMPARE(link.serial()->settings().text(), QStringLiteral("9600,N,8,1"));
+            QCOMPARE(link.settings().retries, before.retries);
+            QVERIFY(link.settings().fixedTimeout == before.fixedTimeout);
+        }
     }
 
     // The line settings asked for, the first at every rate before the next: found at the
@@ -316,23 +498,52 @@
         QVERIFY(gate.ok());
         SensorClient link;
         QVERIFY(link.open(QStringLiteral("COM1"), 9600));
-        Finder finder(&link);
-        QSignalSpy done(&finder, &Finder::finished);
-        QSignalSpy progress(&finder, &Finder::progress);
         Finder::Options o;
         o.rates = {9600, 19200};
         o.policy = kPatient;
         LineSettings twoStops;
         twoStops.stopBits = LineSettings::StopBits::Two;
         o.lines = {twoStops, LineSettings{}};
-        QVERIFY(finder.start(o));
-        QVERIFY(done.wait(20000));
-        QCOMPARE(finder.results().size(), 1);
-        const Finder::Found f = finder.results().first();
+        Search s(o, &link);
+        QVERIFY(s.run(20000));
+        QCOMPARE(s.finder.results().size(), 1);
+        const Finder::Found f = s.finder.results().first();
         QCOMPARE(f.rate, 19200);
         QCOMPARE(f.line.text(), QStringLiteral("19200,N,8,2"));
-        QCOMPARE(progress.count(), 2); // 9600 8N2, 19200 8N2
+        QCOMPARE(s.ratesTried(), (QList<int>{9600, 19200})); // both 8N2
         QCOMPARE(link.serial()->settings().text(), QStringLiteral("9600,N,8,1"));
+    }
+
+    // The rates of a search: those given, as they are; with none given, the usual four, and
+    // the others after them when all are asked for.
+    void ratesAskedFor() {
+        Finder::Options o;
+        QCOMPARE(Finder::ratesOf(o), (QList<int>{4800, 9600, 14400, 19200}));
+        o.allRates = true;
+        QCOMPARE(Finder::ratesOf(o),
+                 (QList<int>{4800, 9600, 14400, 19200, 2400, 38400, 57600, 115200}));
+        o.rates = {19200, 2400};
+        QCOMPARE(Finder::ratesOf(o), (QList<int>{19200, 2400}));
+    }
+
+    // The answers to the address query read apart: whole ones only, each address once. The
+    // query is the one the finder sends, the answer the sensor's own.
+    void answersReadApart() {
+        test::FarEnd far;
+        QVERIFY(far.link(1));
+        far.serve();
+        Finder::Options o;
+        o.rates = {19200};
+        o.policy = kPatient;
+        Search s(o);
+        QVERIFY(s.run());
+        QCOMPARE(s.asked(), (QList<int>{0}));
+        QVERIFY(s.several.isEmpty());
+        const QByteArray answer = far.sensorAnswer(far.requests.first());
+        QCOMPARE(addressQueryAnswers(answer), (QList<int>{1}));
+        QCOMPARE(addressQueryAnswers(answer.repeated(2)), (QList<int>{1}));
+        QVERIFY(addressQueryAnswers(answer.chopped(1)).isEmpty());
+        QVERIFY(addressQueryAnswers(QByteArray()).isEmpty());
     }
 
     void refusedStart() {
